The reply memory bench measures one kind of reply per run and always exits with 0 once it has measured, so a script cannot use it to hold the reader to a memory budget. `reply_memory_bench all` should measure every kind, each with a peak of its own, and `--limit-mb N` should make the exit status 1 when a peak is above N MB. Options it cannot read, a size of 0 included, should get the usage text and status 64 instead of being ignored. `wide` must also work with a small `--mb`, where it breaks today. Without a limit, a single kind reports as it does now.

The bench takes one kind on the command line, builds the matching reply, reads it and prints one line with the peak resident size. After that line it returns 0 whatever the peak was. To check the reader against a budget, someone has to start the program once for each kind and compare the printed figures by eye. The budget is real: the comment on the JSON value limit promises that the largest reply is read in well under 256 MB. Nothing in this program can fail when that stops being true.

I want two things at the command line: a kind called `all`, and an option `--limit-mb N` that turns a peak above N into exit status 1. Both belong here, because this program already owns the list of kinds and the measurement. A wrapper script would have to repeat the kinds and parse the printed line, and it would silently miss a kind added later.

The obvious way to do `all` is a loop over the kinds inside `main`, but that gives wrong figures. `PeakKb` returns `ru_maxrss`, which is the highest resident size the process has ever had, and it does not fall when memory is freed. If one kind peaks at 200 MB, a smaller kind measured after it in the same process also reports at least 200 MB. Each kind therefore needs its own process.

For that process I use `fork` followed by `execv` of `/proc/self/exe`, with the same arguments except that `argv[1]` becomes the kind. A bare `fork` would be shorter, but the parsers log their faults through a queued logger, which probably has a thread of its own, and a forked child does not inherit other threads. Starting the program afresh avoids that question. It also means a child takes exactly the path of a run started by hand, so the figures can be compared. The `/proc` path ties `all` to Linux, which seems acceptable because the bench already divides `ru_maxrss` by 1024 to get MB, and that is right where the value is in kilobytes.

The parent must stay small, since a new process can start with a high-water mark that reflects its parent. `main` therefore handles `all` directly after reading the options, before any reply is reserved. The loop runs the remaining kinds even after one has failed, because a maintainer wants to see all the figures of a bad run. The combined status is 1 if any child did not end with 0. That covers a peak over the limit, a crash, and a failed `fork` or `execv`, and a line on stderr names the kind.

The present option handling cannot carry a limit safely. It looks at `argv[2]` only when there are at least four arguments, and it ignores whatever it does not recognise. `values --mb` has three arguments, so the size option is dropped and the run uses `kHttpMaxReplyBytes` without a word. If a mistyped limit were dropped the same way, the check would pass without checking anything. I read the options in pairs instead, and an unknown name, a missing value or an unreadable number leads to the usage text and status 64, the status that a missing kind already gives.

The number itself needs care too. `strtoul` returns 0 for `abc`, and it accepts `-1` by wrapping it to the largest value. `ReadMb` requires at least one digit, no trailing text and a value above 0, and it refuses anything that would overflow when shifted left by 20. That last check also catches `-1`. Refusing 0 changes what `--mb 0` does, but a reply of zero bytes is of no use to this bench.

Passing `--mb` on to all kinds brings out a fault in `wide`. Its id length is `bytes / records - 120` in unsigned arithmetic, where `records` is the list limit of 50000. With `--mb 5`, `bytes` is 5242880, the quotient is 104, and the subtraction wraps to a huge value. The `std::string` constructor then throws `std::length_error`, which nothing around it catches. With the new condition the quotient has to be above 120, otherwise the id is one byte long, as it is for `values`. With `--mb 6` the quotient is 125, so the id is 5 bytes long both before and after.

At the end I read the peak once into `peakMb`, and use it both for the printed line and for the comparison. Two separate reads could differ slightly, and then the line might show a figure under the limit while the status says otherwise. The format string and its values stay as they are, so anything that reads the line keeps working. Without `--limit-mb` the limit is 0, which means no limit, and the status is still 0.

The limit judges memory only. A reply that the reader refuses can have a low peak and pass, and I leave it that way because some kinds probably exist to measure a refusal. The result number and the count of kept records stay in the line for whoever reads it.

A check of this should pin a few runs. `text --limit-mb 1` must print its line and exit with 1, since the reply text alone is far above 1 MB at the default size. `wide --mb 5` must finish and print its line, `values --mb` and `values --limit-mb abc` must give 64, and `all` must print one line for each of the six kinds. Under `all`, a small kind that follows a large one should show a peak close to what it shows when run alone.

@@ -1,7 +1,10 @@
 // Fills a reply up to the transports' largest body with the smallest records of a kind, runs
 // the platform client's reader over it and prints what it kept and the process's peak
-// resident size (getrusage), to be read beside `/usr/bin/time -v`.
+// resident size (getrusage), to be read beside `/usr/bin/time -v`. "all" runs every kind, each
+// in a process of its own; with --limit-mb N a peak above N MB makes the exit status 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "CommonTools/Tunables.h"
 #include "webapi/Parsers.h"
@@ -34,16 +38,65 @@
   return u.ru_maxrss;
 }
 
+// The kinds "all" runs, in this order.
+constexpr const char* kKinds[] = {"empty", "hosts", "areas", "values", "wide", "text"};
+
+int Usage() {
+  std::fprintf(stderr, "usage: reply_memory_bench all|empty|hosts|areas|values|wide|text [--mb N] [--limit-mb N]\n");
+  return 64;
+}
+
+// Reads a whole number above 0 whose bytes fit a size; false for any other text.
+bool ReadMb(const char* text, std::size_t& mb) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > (static_cast<std::size_t>(-1) >> 20)) return false;
+  mb = value;
+  return true;
+}
+
+// Runs this program afresh with `kind` in place of "all": the peak of a process never falls,
+// so kinds sharing one would report each other's. True when the run ended with status 0.
+bool RunInOwnProcess(const char* kind, int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  args[1] = const_cast<char*>(kind);
+  args.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    execv("/proc/self/exe", args.data());
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "reply_memory_bench: kind %s failed\n", kind);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reply_memory_bench empty|hosts|areas|values|wide|text [--mb N]\n");
-    return 64;
-  }
+  if (argc < 2) return Usage();
   const std::string kind = argv[1];
   std::size_t bytes = CommonTools::tunables::kHttpMaxReplyBytes;
-  if (argc >= 4 && std::strcmp(argv[2], "--mb") == 0) bytes = std::strtoul(argv[3], nullptr, 10) << 20;
+  std::size_t limitMb = 0;  // 0: no limit
+  for (int i = 2; i < argc; i += 2) {
+    std::size_t mb = 0;
+    if (i + 1 >= argc || !ReadMb(argv[i + 1], mb)) return Usage();
+    if (std::strcmp(argv[i], "--mb") == 0) {
+      bytes = mb << 20;
+    } else if (std::strcmp(argv[i], "--limit-mb") == 0) {
+      limitMb = mb;
+    } else {
+      return Usage();
+    }
+  }
+  if (kind == "all") {
+    bool ok = true;
+    for (const char* each : kKinds) ok = RunInOwnProcess(each, argc, argv) && ok;
+    return ok ? 0 : 1;
+  }
 
   // Kinds: the smallest records up to the byte limit ("empty", "hosts", "areas"); the largest
   // replies the bounds let through: as many records as a list may hold, each with as many
@@ -60,7 +113,8 @@
   } else if (kind == "areas") {
     reply = ListOf(R"({"AreaID":1,"AreaName":"a"})", bytes);
   } else if (kind == "values" || kind == "wide") {
-    const std::size_t idBytes = kind == "wide" ? bytes / records - 120 : 1;
+    // A small --mb leaves "wide" no room for long texts: its ids are one byte then.
+    const std::size_t idBytes = kind == "wide" && bytes / records > 120 ? bytes / records - 120 : 1;
     std::string record = "{\"ID\":\"" + std::string(idBytes, 'x') + "\"";
     for (std::size_t v = 1; v < perRecord - 1; ++v) record += ",\"k" + std::to_string(v) + "\":1";
     record += "}";
@@ -94,8 +148,13 @@
     kept = out.size();
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double peakMb = static_cast<double>(PeakKb()) / 1024;
   std::printf("%s: reply %.1f MiB, result %d, records kept %zu, %.2f s, peak %.1f MB (%.1f MB before reading)\n",
               kind.c_str(), static_cast<double>(reply.size()) / (1 << 20), static_cast<int>(rc), kept, s,
-              static_cast<double>(PeakKb()) / 1024, static_cast<double>(base) / 1024);
+              peakMb, static_cast<double>(base) / 1024);
+  if (limitMb > 0 && peakMb > static_cast<double>(limitMb)) {
+    std::fprintf(stderr, "reply_memory_bench: %s peaks above the limit of %zu MB\n", kind.c_str(), limitMb);
+    return 1;
+  }
   return 0;
 }
